The string tests for workbook records cover only the shared string table. ReadSST is checked on strings that run over into CONTINUE records, but ReadContinuedString, which reads the string of a STRING record and its CONTINUE records, has no check here. A mistake in how it resumes characters, or in how it treats a record that is too short, would go unnoticed.

Please cover it for long strings, for pieces that mix 8-bit and 16-bit characters in either order, for a record break before any character, and for truncated input. Pieces that go from 16-bit to 8-bit should be checked for ReadSST too.

The long string test and the test with 8-bit and then 16-bit pieces both end at ReadSST. They take the bodies of a table, join them again and compare the flagged string, which is one width byte followed by the raw characters. ReadContinuedString returns the same kind of flagged string, yet neither test calls it. Its input comes from a file and can be cut short, so I want the same degree of checking for it.

The two formats are close enough to share data. The header describes a STRING record as a count, an option byte and the characters, and a plain string in the shared string table has the same three parts. What differs at the front is the table's own counts, which take 8 bytes. If I drop those 8 bytes from the first body of a one-string table, the remaining pieces form a valid STRING record with its CONTINUE records. I put that step in a small helper, StringRecordViews, built on Views, so it keeps the same rule that the bodies must outlive the views.

With the helper, the long string test can hand the same pieces to both readers and require equal results. That covers wide and narrow text, because the test already loops over both. The alternative is to build separate STRING bodies by hand for these long strings, but that would repeat the record size arithmetic in a second place. The helper is valid only for a table with one plain string. Formatting runs or a second string would leave bytes that do not belong to a STRING record, so its comment states the restriction.

The existing mixed-width test starts with 8-bit characters, widens to 16-bit, and has a single 8-bit character after that. There, a reader has to go back and widen what it has already collected. The opposite order exercises the other step alone: the result is already wide, and later 8-bit characters have to gain a zero byte as they arrive. I add that order for both readers, since ReadSST has the same need.

A worked example for that order is a STRING record 03 00 01 01 01 followed by a CONTINUE record 00 61 62. The count is 3 and the first option byte announces 16-bit characters, so the first piece supplies the single character 0x0101. The CONTINUE record starts with option byte 00 and supplies two 8-bit characters. The expected flagged string is 01 01 01 61 00 62 00, where the first 01 is the width byte. At present no test compares this input with anything; with the new test, a reader that appended 61 62 without widening would fail.

The position of the break matters as well. I take a string of five distinct characters and break it before each of them in turn, for both widths. At split 0 the first piece is only the three-byte header, so all the characters come from the CONTINUE record. Distinct characters are useful here because a reader that repeats or skips one at the boundary gives a different string, which a run of equal characters could hide. I stop before split 5, because a CONTINUE record holding only an option byte after a complete string would raise a separate question about surplus data.

For truncated input, the header says that readers answer false when a body is too short for what its counts say. I use the three pieces 05 00 00 61 62, then 01 01 01 63 00, then 00 64, and cut each piece at every length below its full size, with nothing after the cut. For example, cutting the last piece to 00 leaves four of the five announced characters, so the call has to return false. Cutting the middle piece to 01 01 leaves half of a 16-bit character, and that must fail too.

A CONTINUE record that is missing altogether differs from one that is present but empty. The cut at length 0 gives the empty one, and removing the last piece gives the missing one, so I check both. I also add a count of 0xFFFF with one character behind it, which tests an announced size far beyond the data. In all of these cases I check only the returned value. The header also says that a failed reader changes nothing, but the point here is refusal, and I leave the output string out of it.

These checks rest on the header's description of ReadContinuedString, and I expect the reader to meet them, probably through the same ReadChars routine that ReadSST relies on. Running the suite still has to confirm that. If one of the checks failed, I would look at the reader before weakening the expectation.

The comment at the top of the file needs a small update too. It describes the string path as ending in ReadSST and says that ReadSST returns the leading width byte. Both readers now supply expected values with that byte, so the comment should name both and explain how the STRING pieces relate to the table bodies.

@@ -3,8 +3,10 @@
  * build. Small records are compared with fixed hex text or sent through a write and read pair. The
  * shared string tests take a longer path: SSTStringBody packs one string, THashedStringList
  * collects them, SSTRecordBodies cuts the list into an SST body and CONTINUE bodies, and ReadSST
- * joins them again. ReadSST returns a string as one width byte followed by its raw characters, so
- * the expected values carry that leading byte.
+ * joins them again. ReadContinuedString reads the one string of a STRING record and its CONTINUE
+ * records, which look like the bodies of a one-string SST without the table's counts. Both readers
+ * return a string as one width byte followed by its raw characters, so the expected values carry
+ * that leading byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 // they are used.
 std::vector<std::string_view> Views(const std::vector<std::string>& bodies) {
   return std::vector<std::string_view>(bodies.begin(), bodies.end());
+}
+
+// The bodies of an SST with one plain string, seen as a STRING record and its CONTINUE records: the
+// 8 bytes of the table's counts are left out. As with Views, the bodies must outlive the result.
+std::vector<std::string_view> StringRecordViews(const std::vector<std::string>& sst_bodies) {
+  std::vector<std::string_view> views = Views(sst_bodies);
+  views[0].remove_prefix(8);
+  return views;
 }
 
 std::string Wide(std::size_t count, char16_t c) {
@@ -157,6 +167,9 @@
     ASSERT_TRUE(ReadSST(Views(bodies), strings));
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0], std::string(1, wide ? '\x01' : '\x00') + chars);
+    std::string flagged;
+    ASSERT_TRUE(ReadContinuedString(StringRecordViews(bodies), flagged));
+    EXPECT_EQ(flagged, strings[0]);
   }
 }
 
@@ -171,6 +184,37 @@
   // The count of 5 is in characters over all three pieces. One wide piece makes the whole result
   // wide, so 8-bit characters gain a zero byte: 61 becomes 61 00.
   EXPECT_EQ(Hex(strings[0]), "01 61 00 62 00 01 01 63 00 64 00");
+  std::string flagged;
+  ASSERT_TRUE(ReadContinuedString(StringRecordViews(bodies), flagged));
+  EXPECT_EQ(flagged, strings[0]);
+}
+
+TEST_F(GlobalsRecordsTest, SixteenThenEightBitPiecesReadAsOneWideString) {
+  // "\u0101" as a 16-bit character, then "ab" as 8-bit ones, which are widened as they are added.
+  std::vector<std::string> bodies = {Unhex("01 00 00 00 01 00 00 00 03 00 01 01 01"), Unhex("00 61 62")};
+  std::vector<std::string> strings;
+  ASSERT_TRUE(ReadSST(Views(bodies), strings));
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(Hex(strings[0]), "01 01 01 61 00 62 00");
+  std::string flagged;
+  ASSERT_TRUE(ReadContinuedString(StringRecordViews(bodies), flagged));
+  EXPECT_EQ(flagged, strings[0]);
+}
+
+TEST_F(GlobalsRecordsTest, AStringRecordMayContinueBeforeAnyCharacter) {
+  for (bool wide : {false, true}) {
+    // Five distinct characters, so that one lost or repeated at the break shows.
+    const std::string chars = wide ? Unhex("01 01 02 01 03 01 04 01 05 01") : std::string("abcde");
+    const std::string option(1, wide ? '\x01' : '\x00');
+    // Split 0 leaves only the count and the option byte in the STRING record.
+    for (std::size_t split = 0; split < 5; ++split) {
+      const std::size_t at = split * (wide ? 2 : 1);
+      std::vector<std::string> bodies = {Unhex("05 00") + option + chars.substr(0, at), option + chars.substr(at)};
+      std::string flagged;
+      ASSERT_TRUE(ReadContinuedString(Views(bodies), flagged)) << (wide ? "wide " : "") << split;
+      EXPECT_EQ(flagged, option + chars) << (wide ? "wide " : "") << split;
+    }
+  }
 }
 
 TEST_F(GlobalsRecordsTest, ARichStringIsNotBegunWithFourBytesLeft) {
@@ -304,5 +348,24 @@
   EXPECT_FALSE(ReadSST({Unhex("01 00 00 00 01 00 00 00 01 00 0C FF FF FF FF FF FF 61")}, strings));
 }
 
+TEST_F(GlobalsRecordsTest, CutStringRecordsAreRefused) {
+  const std::vector<std::string> bodies = {Unhex("05 00 00 61 62"), Unhex("01 01 01 63 00"), Unhex("00 64")};
+  std::string flagged;
+  for (std::size_t last = 0; last < bodies.size(); ++last) {
+    std::vector<std::string_view> pieces = Views(bodies);
+    pieces.resize(last + 1);
+    for (std::size_t cut = 0; cut < bodies[last].size(); ++cut) {
+      pieces[last] = std::string_view(bodies[last]).substr(0, cut);
+      EXPECT_FALSE(ReadContinuedString(pieces, flagged)) << last << " " << cut;
+    }
+  }
+  // A CONTINUE record that is missing, not just empty.
+  std::vector<std::string_view> pieces = Views(bodies);
+  pieces.pop_back();
+  EXPECT_FALSE(ReadContinuedString(pieces, flagged));
+  // A count of 0xFFFF with one character present.
+  EXPECT_FALSE(ReadContinuedString({Unhex("FF FF 00 61")}, flagged));
+}
+
 }  // namespace
 }  // namespace cv7
